The colour correction tests try only one end of each standard range, and the total correction needs cases for channels exactly at 10 and 200. Cover both ends for every value of both corrections, so that a legal extreme setting wrongly swapped for the default is noticed.

The row "all at a bound" sends brightness -1, contrast 2, hue 180 and saturation 0, which is one end per value. The comment below the table concludes from it that both ends of a range belong to it, but for any single value only one end is tried. If the check for contrast wrongly excluded its minimum, a contrast of 0 would go out as the default 1.25, and no row here would notice. In the total correction, the neighbouring test uses 5 and 201, which lie just outside or well outside the range, and 11, 12, 13 and 15, which lie inside it. None of these is a bound.

For the standard correction I add a second bound row with the opposite ends: 1, 0, -180 and 2. The loop already compares all four sent values and the caller's record, so a row is enough and a separate test would only repeat that code. With this row, a check that excludes the wrong end sends 0.25, 1.25, 7.5 or 0.75, the values that the row "all outside" expects as defaults, and the comparison fails. The comment then has to speak of two bound rows, because its conclusion rests on both.

The total correction gets its own test, which sets all six channels to 10 and then all six to 200. Using one value for every channel means the vendor's different channel order plays no part in the expected result, and two passes reach both ends of every channel. A single record mixing 10 and 200 would be shorter, but it would leave one end of each channel untried, the same gap as in the standard table. The inventory is loaded again in each pass, so that SentValues finds a single get/set call.

The total correction writes a replaced channel back into the caller's record, so the test has to pin down two things: the channels as sent, and the record as it stands after the call. For the pass with 200 I expect six times 200 sent and a record that reads as before. The public description says that only values outside the range are replaced, so both passes should hold with the library as it is.

@@ -49,13 +49,14 @@
     } rows[] = {
         {"all inside", {0.5f, 1.5f, -90.0f, 0.5f}, {0.5f, 1.5f, -90.0f, 0.5f}},
         {"all at a bound", {-1.0f, 2.0f, 180.0f, 0.0f}, {-1.0f, 2.0f, 180.0f, 0.0f}},
+        {"all at the other bound", {1.0f, 0.0f, -180.0f, 2.0f}, {1.0f, 0.0f, -180.0f, 2.0f}},
         {"hue above its maximum", {0.5f, 1.5f, 181.0f, 0.5f}, {0.5f, 1.5f, 7.5f, 0.5f}},
         {"brightness not a number", {nan, 1.5f, 0.0f, 0.5f}, {0.25f, 1.5f, 0.0f, 0.5f}},
         {"all outside", {-2.0f, 3.0f, -181.0f, 2.5f}, {0.25f, 1.25f, 7.5f, 0.75f}},
     };
     // For the hue row, 181 lies above 180 and goes out as 7.5, while the other three values go out
-    // as given. The bound row sends -1, 2, 180 and 0 unchanged, so both ends of a range belong to
-    // it.
+    // as given. The two bound rows together send the minimum and the maximum of every range
+    // unchanged, so both ends of a range belong to it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Inventory(Adapter{}.add_video_feature(StandardRanges()));
@@ -171,6 +172,23 @@
     EXPECT_EQ(SentChannels(sent), (std::vector<std::uint32_t>{11, 12, 13, 16, 14, 15}));
     EXPECT_EQ(Describe(request, VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION),
               Describe(before, VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION));
+}
+
+TEST_F(TotalColorCorrection, ChannelAtEitherEndOfItsRangeIsKeptAndSent) {
+    // Every channel at its minimum, then every channel at its maximum.
+    for (const std::uint32_t bound : {10u, 200u}) {
+        SCOPED_TRACE(bound);
+        Inventory(Adapter{}.add_video_feature(TotalRanges()));
+        VideoSettingsRequest request;
+        request.TotalColorCorrection = Channels(bound, bound, bound, bound, bound, bound);
+        const VideoSettingsRequest before = request;
+
+        EXPECT_TRUE(One(VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION, true, request));
+
+        EXPECT_EQ(SentChannels(SentValues()), std::vector<std::uint32_t>(6, bound));
+        EXPECT_EQ(Describe(request, VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION),
+                  Describe(before, VKL_VIDEO_PROCESSING_FEATURE_TOTAL_COLOR_CORRECTION));
+    }
 }
 
 TEST_F(TotalColorCorrection, ChannelOutsideItsRangeIsReplacedInTheCallersRecordAndSent) {
